When a flight leaves no player with any drops, the match has no ending: play_match finds no winner and goes on passing the turn between players who have nothing to shoot. Such a match should end as a draw, with a message in the status box that stays until a fresh key press. Matches with a single survivor should still end on the winner screen as they do now.

The end of a match hangs on one test in play_match: a non-zero result from sole_survivor goes to show_winner, and anything else moves current_player on and wraps it at player_count. The helper returns who only when living is exactly 1, so its 0 covers two different situations. With two or more living players the 0 correctly means that play goes on. With no living player it means the same to play_match, although no later turn can change the counts, because a player without drops probably never gets to shoot. Whether fly_drop can really take the last drops of two players in one flight still has to be checked there, but nothing in this test rules it out.

Take a match of two players whose drops_left are both 0 after a flight. Today living is 0, sole_survivor returns 0, and current_player alternates between 0 and 1 without end. With the draw test in place, nobody_left returns true in that same pass, the draw screen appears, and play_match returns the key that closes it. If the counts are 0 and 1 instead, sole_survivor returns 2 and show_winner(2) runs, both today and afterwards.

I could make sole_survivor return a special number for the draw, but its result is a player number that goes straight into show_winner, and an extra value there is easy to pass on by mistake. Calling show_winner(0) is no better, since it would congratulate Player-0. A separate nobody_left keeps the meaning of the existing result, and its test can follow the winner test because the two conditions exclude each other. The draw also needs the tiled background of the status box, so I move that loop into clear_status_box and let both screens call it. show_winner keeps its signature and still draws the same tiles before its first text.

The wait for a key needs some care. The draw screen plays no tune, because the winner's tune would send the wrong signal. Without a tune, a key still buffered from the last turn could close the screen before anyone reads it. I therefore call con_flush before con_getch_raw, which should discard such keys. The two draw texts are 20 and 28 characters long and start at columns 21 and 17, so they are centred on the same point. The program calls play_match as a plain statement and ignores the key it returns, so a draw can return its key in the same way as a win. The opening comment of the file also has to change, since it promises a winner every time.

A test should let the last flight bring both counts to 0, then check that play_match returns the next key and that the draw text is on the screen. A second case should buffer a key before the draw and check that this key does not end the wait. A third should keep one survivor and check that the winner screen still appears.

@@ -1,5 +1,5 @@
 /*
- * Runs the turns until one player has drops left, then shows the winner. A turn passes through
+ * Runs turns until at most one player has drops left, then shows the result. A turn passes through
  * shared match state: aim_shot sets drop and angle, run_power_gauge sets the power, and fly_drop
  * uses all three and updates the drop counts. Those counts decide both who gets a turn and when
  * the match ends.
@@ -42,9 +42,15 @@
     return living == 1 ? who : 0;
 }
 
-}  // namespace
+// True once no player has a drop, which sole_survivor cannot tell from a match still going on.
+bool nobody_left() {
+    for (int p = 0; p < player_count; ++p) {
+        if (match.players[p].drops_left != 0) return false;
+    }
+    return true;
+}
 
-std::int16_t show_winner(std::uint8_t winner) {
+void clear_status_box() {
     for (int row = kStatusBoxFirstRow; row <= kStatusBoxLastRow; ++row) {
         // Columns advance by 4 because put_pattern32 writes four-byte units: 1, 5, ... 57 makes 15
         // tiles a row.
@@ -52,6 +58,21 @@
             put_pattern32(static_cast<std::int16_t>(col), static_cast<std::int16_t>(row), frame_tile);
         }
     }
+}
+
+std::int16_t show_draw() {
+    clear_status_box();
+    put_text(21, 44, kWinnerColour, "     DRAW GAME!     ", kOpaque);
+    put_text(17, 46, kWinnerColour, "   Nobody has a drop left   ", kOpaque);
+    // No tune holds this screen, so a key left over from the last turn must not end the wait.
+    con_flush();
+    return con_getch_raw();
+}
+
+}  // namespace
+
+std::int16_t show_winner(std::uint8_t winner) {
+    clear_status_box();
     std::snprintf(text_buffer, sizeof text_buffer, "  CONGRATULATIONS!  ");
     put_text(21, 44, kWinnerColour, text_buffer, kOpaque);
     std::snprintf(text_buffer, sizeof text_buffer, "      Player-%u won !!!      ", static_cast<unsigned>(winner));
@@ -85,6 +106,8 @@
         // Tested after the flight and before the turn moves on, so a winning shot ends the match
         // at once.
         if (const std::uint8_t winner = sole_survivor()) return show_winner(winner);
+        // With nobody left no later turn could change the counts, so the match is a draw.
+        if (nobody_left()) return show_draw();
         match.current_player = static_cast<std::uint8_t>(match.current_player + 1);
         // The index wraps at the number of players in this match, not at the size of the array.
         if (match.current_player >= player_count) match.current_player = 0;
